When an object block is requested and the pool has neither a freed block of that size class nor uncut room, the pool takes a new slab, even if freed blocks of the largest class are waiting unused. The room left in a slab is mostly filed as such blocks, so memory that ended threads hand over can sit idle while smaller requests make the process grow. Object block requests should use those waiting largest blocks before a new slab is taken, both on running threads and on threads that are ending. ObjectBlockSlabs() may then rise more slowly.

FreeRemainder turns the uncut room of a slab into freed blocks, each of min(left, limits::kMaxPooledBlock) bytes. With kMaxPooledBlock at 512, a remainder of 1104 bytes becomes two blocks of 512 and one of 80. TryAllocate looks only at the list of the class being requested and then at the uncut room, so from then on those 512-byte blocks can serve only requests of 505 to 512 bytes.

This matters most when pools are merged. MergeInto keeps the larger of the two uncut rooms and cuts the smaller one into blocks for the free lists. That smaller room can be a large part of a 2 MiB region, so it can become thousands of 512-byte blocks. Most object records are probably far smaller than that. In AllocateSlow an active thread adopts the shared pool, tries its class again, and goes straight to AddSlab if that fails. A thread that has already handed over its pool calls g_shared.Allocate, which also adds a slab as soon as the class is empty and the uncut room is too small.

I want AllocateSlow to cut up a waiting block of the largest class before it takes a slab. A small helper, CutLargestBlock, can do this through the public interface of CBlockPool: FreeBlocks says whether such a block is waiting, TryAllocate takes it, and Free files the pieces. Filing all the pieces at once, instead of only serving the one request, means that the next requests of that size find them in the inline path and do not reach AllocateSlow.

Take a 48-byte request with an empty 48-byte class, no uncut room, nothing to adopt, and one freed 512-byte block. Today the active path calls AddSlab and g_slabs goes up by one, while the 512-byte block stays where it is. With the helper, ten blocks of 48 bytes fit into 480 bytes. The first is returned, nine go on the 48-byte list, the last 32 bytes go on the 32-byte list, and g_slabs does not change. For a 100-byte request the block size is 104, so four blocks take 416 bytes: one is returned, three are filed, and 96 bytes are left as one block of their own class.

The alternative is to change FreeRemainder so that it cuts smaller blocks. It cannot know which sizes will be requested next, though, and it would write a link into many more places of memory that may never be used. Searching every class above the requested one would find more memory, but it would also break up middle-sized blocks into slivers. The largest class is where FreeRemainder puts nearly everything when the room is large, so I limit the search to that class. Cutting inside CBlockPool::Allocate is also possible, but it would change the slab and free-list counts for code that uses a pool directly, so I leave that class's behaviour alone.

Cutting is one-way, because pieces are never joined again. That is acceptable: a cut happens only when the requested class has no freed block left, and the pieces then stay on the lists for reuse. Repeating the same pattern of allocations therefore finds the pieces from the first round and does not consume more 512-byte blocks. A 512-byte request gains nothing, since TryAllocate would already have taken a waiting block of that class.

The order of the steps matters. An active thread should still adopt the shared pool first, so that a freed block of the exact class wins over cutting a larger one. On the retired path, TryAllocate has to come first for the same reason, with the cut second and g_shared.Allocate last. All three run under g_sharedMutex, and the difference in SlabCount is simply zero when no slab is taken. Every cut point is a multiple of BlockSize, so the alignment to kGranule holds.

A test should leave freed 512-byte blocks in a thread's pool, exhaust a small class, and check that ObjectBlockSlabs() does not rise until those blocks are used up. It should also write to every block received to show that none overlap, with one size that divides 512 and one that does not. Under AddressSanitizer the objects bypass the pool and the slab count stays 0, so the count check says nothing there.

@@ -11,6 +11,8 @@
 namespace vellumine {
 
 void CBlockPool::FreeRemainder() noexcept {
+    // Blocks of the largest class as far as they go: AllocateSlow cuts them up again for
+    // smaller requests before it takes a new slab.
     size_t left = static_cast<size_t>(m_pEnd - m_pBump);
     while (left >= kGranule) {
         const size_t n = std::min(left, limits::kMaxPooledBlock);
@@ -129,6 +131,25 @@
 
 thread_local CThreadExit t_exit;
 
+// A block for size bytes cut from a freed block of the largest class; null when none is
+// waiting. The room left in merged slabs lies mostly on that list, where TryAllocate does not
+// look for smaller requests. The freed block is cut into as many blocks for size bytes as
+// fit: the first is returned and the others go on the list of their class, so that the next
+// requests find them without coming here. What is left at the end goes on the list of its
+// own class.
+void* CutLargestBlock(CBlockPool& pool, size_t size) noexcept {
+    constexpr size_t kLargest = limits::kMaxPooledBlock;
+    if (pool.FreeBlocks(kLargest) == 0) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(pool.TryAllocate(kLargest));
+    const size_t n = CBlockPool::BlockSize(size);
+    const size_t whole = kLargest / n * n;
+    if (whole < kLargest) pool.Free(block + whole, kLargest - whole);
+    // From the back, so that the list hands them out in the order of their addresses.
+    for (size_t at = whole - n; at > 0; at -= n)
+        pool.Free(block + at, n);
+    return block;
+}
+
 // Sets up the hand-over of the calling thread's pool at its end; false when it has ended.
 bool Activate(CThreadPool& t) {
     if (t.state == CThreadPool::kIdle) {
@@ -146,7 +167,9 @@
     if (!Activate(t)) {
         std::lock_guard<std::mutex> lock(g_sharedMutex);
         const size_t before = g_shared.SlabCount();
-        void* p = g_shared.Allocate(size);
+        void* p = g_shared.TryAllocate(size);
+        if (!p) p = CutLargestBlock(g_shared, size);
+        if (!p) p = g_shared.Allocate(size);
         g_slabs.fetch_add(g_shared.SlabCount() - before, std::memory_order_relaxed);
         return p;
     }
@@ -158,6 +181,9 @@
         }
         if (void* p = t.pool.TryAllocate(size)) return p;
     }
+    // Only after the shared pool was adopted, so that a freed block of the very class asked
+    // for is used before a larger one is cut.
+    if (void* p = CutLargestBlock(t.pool, size)) return p;
     t.pool.AddSlab();
     g_slabs.fetch_add(1, std::memory_order_relaxed);
     return t.pool.TryAllocate(size);
